When two groups of the translation table use the same string id, a lookup stops at the entry loaded first, even if that entry has no translation yet in the language in force. The player then gets an empty text, although the other group already holds a translation of the same source text. In that case the lookup should return the existing translation. If the two groups give the id different source texts, or no entry with that id is translated, the result should stay empty as it is today.

The id passed to getString is searched without its group, so when two groups use the same id, lang->find(str) yields the entry loaded first. The present code returns that entry's translation unconditionally. An entry whose text is not yet translated carries an empty translation, so the result is an empty string. A later entry with the same id may hold a finished translation in the same language, but nothing looks at it. The outcome therefore depends on which group happens to load first.

This matters because the returned string goes straight to the player. TrText passes its lower-cased stringId to the overload that writes to a widget, and ComboManager returns the looked-up string for its key. An empty result most likely means a blank label or a blank combo name. Neither caller passes a group, so neither can say which of the two entries it means. The lookup itself is the right place to settle the question.

The simplest remedy would be to take the first non-empty entry with the id. I don't want that, because a shared id does not guarantee a shared meaning. If one group uses the id for "Play" and another uses it for "Game", borrowing across them puts a wrong word on the screen, which is worse than a blank because nobody notices that a translation is missing. OriginalText holds the source texts with their groups, so I can require that both groups give the id the same source text before one entry stands in for the other.

Another option is to return the source text whenever the translation is empty. The comment above getString rules this out: an entry found in the language wins even when it is empty, and the source text serves only when the language or the entry is absent. Changing that would affect every untranslated id, not just the shared ones, and it would hide gaps that are visible today. I keep that rule and make one narrow exception to it.

Take a French device with no language chosen. Group "Menu" loads first and registers "play" with the source "Play" and no French text, while group "Pause" registers "play" with the source "Play" and the French text "Jouer". Today getString("play") finds the "Menu" entry and returns "". With the change, the empty translation triggers a search for a twin, the "Pause" entry matches on id and source text, and the result is "Jouer".

If "Pause" registers the same id with the source "Game" and the French text "Jeu", the result today is also "". It stays "" afterwards, because the source texts differ and no twin is accepted. If "Menu" does have a French text, the new search never runs and that text is returned, so the entry loaded first still wins whenever it has something to show.

A few cases need care inside the search. The source text has to belong to the same group as the blank entry, so I compare grougId after finding the source by id, and give up if the groups differ. An empty source text proves nothing about two entries meaning the same thing, so it is rejected too. The comparison of source texts is exact: "Play" and "Play!" do not count as equal, and I prefer that strictness to guessing. If several entries qualify, the first in table order is used, in line with how the first match is chosen elsewhere in the lookup.

The cost falls only on lookups that hit an empty translation. These now walk the language's list once more, and they walk the source list again for each translated entry with the same id. Lookups that find a translated entry pay for one emptiness check. I see no need for an index built at load time: texts are probably fetched when a widget starts or the language changes, not many times per frame. The helpers can stay local to this file, since they need only the public fields of TranslationData, and std::any_of calls for the algorithm header.

A test should load two groups that share an id and a source text, with only the second translated, and expect the second group's translation. It should also cover the same layout with different source texts, where the result stays empty, and a single untranslated entry, which stays empty as well. A fourth case with both groups translated should confirm that the entry loaded first is still returned. The comment above getString and the description at the top of the file need to mention the exception, because the present wording says that an empty entry always wins.

@@ -3,9 +3,13 @@
  * construction, while the language is worked out at each lookup from the save record and the
  * device. Widgets are not told of a change by themselves: `resetLanguage` has to be called to make
  * the TrText components below an object fetch their texts again.
+ *
+ * Ids are looked up without their group. Where groups share an id, a text that one of them has
+ * not translated yet may come from another one that has the same source text for it.
  */
 #include "progress/Translation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,32 @@
 #include "engine/ui/Text.h"
 #include "progress/SGamePackageSaveNew.h"
 #include "progress/TrText.h"
+
+namespace {
+
+using Entry = TranslationData::TranslationEntry;
+using Language = TranslationData::Language;
+
+// Whether the entry's own group registered the entry's id with exactly this source text.
+bool hasSource(const Language& original, const Entry& entry, const std::string& source) {
+    return std::any_of(original.translations.begin(), original.translations.end(), [&](const Entry& o) {
+        return o.stringId == entry.stringId && o.grougId == entry.grougId && o.translation == source;
+    });
+}
+
+// The first translated entry that can stand in for `blank`, an entry not translated yet: it has the
+// same id and its group gives that id the same source text. nullptr when there is none.
+const Entry* translatedTwin(const Language& original, const Language& lang, const Entry& blank) {
+    const Entry* source = original.find(blank.stringId);
+    // Without a source text of its own the entry cannot be compared with the others.
+    if (!source || source->grougId != blank.grougId || source->translation.empty()) return nullptr;
+    for (const Entry& e : lang.translations)
+        if (e.stringId == blank.stringId && !e.translation.empty() && hasSource(original, e, source->translation))
+            return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 Translation::Translation() {
     data_ = TranslationData::load(TranslationData::contentFolder());
@@ -53,12 +83,17 @@
 }
 
 // The id is searched without its group, so an id used in two groups yields the entry loaded first.
-// An entry found in the language wins even when its translation is empty; the source text serves
-// when the language or the entry is absent.
+// If that entry is not translated yet, a translated one with the same id and source text serves.
+// Failing that, the entry found in the language wins even though its translation is empty; the
+// source text serves only when the language or the entry is absent.
 std::string Translation::getString(const std::string& str) const {
     if (!data_) return str;
     if (const auto* lang = data_->language(getSystemLanguage()))
-        if (const auto* e = lang->find(str)) return e->translation;
+        if (const auto* e = lang->find(str)) {
+            if (e->translation.empty())
+                if (const auto* twin = translatedTwin(data_->OriginalText, *lang, *e)) return twin->translation;
+            return e->translation;
+        }
     if (const auto* e = data_->OriginalText.find(str)) return e->translation;
     return str;
 }
